Some person-routine tests restate facts they could state once. The held-code test draws its reference codes afresh for each table and once more at the end. That last draw is compared only with another draw made under the same conditions, so a code still held by a leftover table would go unnoticed. The detail-copy tests spell out the same person, and the same untouched rows, again and again. We want each of these facts stated in one place and the final free-code check to mean what its comment says. Every existing expectation must remain, and the routines themselves stay as they are.

The held-code test seeds the generator with 7 at the start of each round and draws two codes. It stores the first in the round's table, seeds again and expects the second. Since the seed is always 7 and each round removes its table, the pair should be identical in all rounds. The two draws inside the loop therefore compute a constant, and a reader has to work that out from the seeding.

The repetition also weakens the last check. After the loop the test seeds, draws a new `first`, seeds again and expects the same code. Both draws happen in the same state of the folders, so they agree whether or not a table still holds the original code. The comment there says the first code is free again, but the comparison does not prove that. It would catch a generator that remembers the codes it gave out, but not a table that stayed behind.

Take the first two codes of the sequence as A and B and the next one as C. Suppose the removal of the first persons table fails, which the test would not notice because the result of `removeFile` is ignored. At present the next round draws B and C as its pair, because A is held, then stores B and gets C as expected. At the end both draws skip the held codes and return the same later code, so the test passes. When A and B are noted once before the loop, the final draw has to return A. With A still in a file it returns B, and the test fails. When the removals work, the final draw gives A under both forms.

So I draw the pair once, before any table is written, and let the rounds and the final check share it. One consequence needs care: if a table stays behind, a later round can pass because of that table rather than its own. The old removal comment says that the next round's first draw would skip the stored code, which is no longer how a round works, so it has to describe this masking instead. I could also assert on the result of `removeFile`, but the final check already reports a leftover table that holds A, and it does so through the routine under test.

The detail-copy tests have a plainer kind of duplication. The identity of Иванов without a middle name, born 01.02.1970, is written out in the copy to the table, in the copy from the table and in the case where the table does not exist. The expected content of `mlist` is written out in both copy directions, although only its third row differs between them. The point of each expectation, which columns that direction takes over, sits behind two rows that merely have to stay untouched.

I put the identity into the fixture as `ivanov`, and a small function `mlistWith` builds the expected rows from the third one. For the copy to the table the third row is "Иванов||Завод|нет||770-001|судимостей нет", and for the copy from the table it is "Иванов||Завод|депутат|Москва|770-001|судимостей нет". In both cases the resulting list equals the present literal, including the near miss "Иванов|Иванович|||||", so the guard against copying to the wrong person is as strict as before.

An alternative is a fixture function that performs the `EXPECT_EQ` itself. I prefer one that only returns the expected list, because a failure is then reported at the line of the test that went wrong and not at a line in the fixture. I also leave the other identities in the missing-person cases as literals: each of them differs from `ivanov` in one deliberate way, and that difference should be readable in the case itself.

No new test is needed, since this is all test code. What has to hold is that the eight rounds still expect the second code, that the final draw now has to match the code noted before the first table existed, and that both copy directions still compare all three rows of `mlist`. The position and state checks around the copies are unaffected.

@@ -58,25 +58,24 @@
       {"a", "rupersons.dbf", "ulist"}, {"t", "dpersons.dbf", "ulist"}, {"a", "kdpersons.dbf", "ulist"},
       {"a", "jlist.dbf", "jlist"},     {"t", "jlist.dbf", "jlist"},
   };
+  // The same seed gives the same sequence. The first two codes are noted while no table holds
+  // them. Each round stores the first in its table and seeds again, so the generator must draw the
+  // first, find it taken and return the second.
+  SeedPersonCodes(7);
+  const QString first = GeneratePersonCode(*engine, 16);
+  const QString second = GeneratePersonCode(*engine, 16);
   for (const Case& c : cases) {
-    // The same seed gives the same sequence. The first two codes are noted, the first is stored in
-    // the table, and after seeding again the generator must draw the first, find it taken and
-    // return the second.
-    SeedPersonCodes(7);
-    const QString first = GeneratePersonCode(*engine, 16);
-    const QString second = GeneratePersonCode(*engine, 16);
     const QString p = table(c.schema, c.kind, c.table, {{{"PERSONCODE", first}}});
     SeedPersonCodes(7);
     EXPECT_EQ(GeneratePersonCode(*engine, 16), second) << c.kind << " " << c.table;
-    // Without the removal the stored code would still be in use in the next round, and that
-    // round's first draw would already skip it.
+    // Without the removal this table would still hold the first code in the next round, which
+    // would then pass even if its own table were not searched.
     platform::files::removeFile(p);
   }
   SeedPersonCodes(7);
-  const QString first = GeneratePersonCode(*engine, 16);
-  SeedPersonCodes(7);
-  // With the tables gone the first code is free again, so the refusals above came from the files
-  // and not from a memory of codes already given out.
+  // The first code was noted before any table held it. Drawing it again shows that the tables are
+  // gone, and that the refusals above came from the files and not from a memory of codes already
+  // given out.
   EXPECT_EQ(GeneratePersonCode(*engine, 16), first); // nothing holds it any more
 }
 
@@ -374,6 +373,13 @@
   QStringList details(const QString& p) {
     return rows(p, {"LAST_NAME", "MID_NAME", "JPLACE", "DPOS", "SNAME", "DCODE", "UINFO"});
   }
+  // The rows of mlist with the given one for Иванов without a middle name; the other two, the near
+  // miss among them, are as SetUp made them.
+  QStringList mlistWith(const QString& ivanovRow) const {
+    return {"Петров||||||", "Иванов|Иванович|||||", ivanovRow};
+  }
+  // The identity of the Иванов whom both tables hold.
+  const QStringList ivanov = {"Иванов", "Иван", "", "01.02.1970"};
   QString plist, mlist;
 };
 
@@ -382,25 +388,23 @@
   source.open();
   // Starts on the wrong person, so that record 1 afterwards can only come from the search.
   source.last();
-  EXPECT_TRUE(CopyPersonDetailsToTable(source, mlist, {"Иванов", "Иван", "", "01.02.1970"}));
+  EXPECT_TRUE(CopyPersonDetailsToTable(source, mlist, ivanov));
   EXPECT_EQ(source.recNo(), 1); // moved to the person
   // Of the columns read here, JPLACE, DCODE and UINFO are taken over. DPOS keeps its own value нет
   // and SNAME stays empty, though the source has both filled.
-  EXPECT_EQ(details(mlist), QStringList({"Петров||||||", "Иванов|Иванович|||||",
-                                         "Иванов||Завод|нет||770-001|судимостей нет"}));
+  EXPECT_EQ(details(mlist), mlistWith("Иванов||Завод|нет||770-001|судимостей нет"));
 }
 
 TEST_F(DetailCopies, FromTheTableCopiesEighteenFieldsIntoTheDataset) {
   platform::Table target(mlist);
   target.open();
-  EXPECT_TRUE(CopyPersonDetailsFromTable(target, plist, {"Иванов", "Иван", "", "01.02.1970"}));
+  EXPECT_TRUE(CopyPersonDetailsFromTable(target, plist, ivanov));
   // The dataset is left on the person who was filled in, and the state in the next line shows that
   // the edit was posted.
   EXPECT_EQ(target.recNo(), 3);
   EXPECT_EQ(target.state(), platform::DataSetState::Browse);
   // In this direction DPOS and SNAME are copied too: нет becomes депутат, and Москва appears.
-  EXPECT_EQ(details(mlist), QStringList({"Петров||||||", "Иванов|Иванович|||||",
-                                         "Иванов||Завод|депутат|Москва|770-001|судимостей нет"}));
+  EXPECT_EQ(details(mlist), mlistWith("Иванов||Завод|депутат|Москва|770-001|судимостей нет"));
 }
 
 TEST_F(DetailCopies, AMissingPersonOrTableChangesNothing) {
@@ -419,7 +423,7 @@
       {"not in the table", plist, {"Сидоров", "Сидор", "", "01.02.1970"}},
       {"middle name differs", plist, {"Иванов", "Иван", "Иванович", "01.02.1970"}},
       {"a prefix is no match", plist, {"Иван", "Иван", "", "01.02.1970"}},
-      {"no table", path("a", "none.dbf"), {"Иванов", "Иван", "", "01.02.1970"}},
+      {"no table", path("a", "none.dbf"), ivanov},
   };
   for (const Case& c : cases) {
     // The result is true although nothing was copied, so it cannot be used to learn whether the
